Storing NTP settings can disturb synchronisations that are already due. A store can cancel a "synchronise now" request another caller is still waiting on, or make the next timed synchronisation be skipped. Both must still run, using the newly stored settings, or the clock silently stays unset.

`g.set.request` does two jobs. It carries what the caller asked for, and the thread also reads it to decide whether a wake-up should synchronise. `NTP_UpdateConfig` assigns `g.set = *settings`, so a plain store with `request` 0 overwrites whatever the field held. The date and time menu and the network services both call this function, so a store can probably arrive while another caller's request is still waiting.

Suppose one caller has set `g.set.request` to -1, with `g.asked` at 1 and `g.served` at 0, and a store with `request` 0 arrives before the thread looks. At present `now` is false and 0 > 0 is false, so nothing runs, yet `serving` still takes the value 1. The waiting caller is then probably answered with an older `g.last_result`. With the new check the store sees -1 and 1 > 0, puts -1 back, and the pass runs with the stored zone and server. I test the counters as well as the -1 so that only a request made through `NTP_UpdateConfig` and not yet served is kept. A -1 that came with the start-up settings is still replaced by a store, as it is now.

The second case is a store that lands while the thread is not waiting, probably during its pause after a pass. The next wait then starts with `g.set.request` at 0. When an interval of 3600 runs out, `g.set.request > 0` is false and that synchronisation is skipped. `g.updates == seen` gives the right answer here: without a new request or a stop, an unchanged counter means the time ran out. I keep `g.set.request > 0` beside it, so a positive value from a caller acts as before. A store that wakes the thread with 0 changes the counter, so it still does not synchronise.

Stamping the field again after the pause would also cure the second case, but it would keep the timer decision tied to a field that stores overwrite. The comment on the start-up stamp has to change, because the first timed wake-up no longer depends on that stamp. Tests should pin down a store that follows a pending request, and a store made just after a pass with the clock then moved by one interval. Each should see the time client run.

@@ -92,8 +92,7 @@
   nap(1000);
   pthread_mutex_lock(&g.mu);
   if (!g_stop.load() && g.set.interval > 0 && g.zone != 0) g.last_result = sync_locked();
-  // Stamped as a pass is, so the first timed wake-up counts as one; a
-  // request that came meanwhile stays for the loop.
+  // Stamped as after a pass; a request that came meanwhile stays for the loop.
   if (g.set.request != -1) g.set.request = static_cast<int32_t>(CLK_Time(nullptr));
   COM_DBG("(update_interval, last_result) = (%d, %d)\n", g.set.interval, g.last_result);
   while (!g_stop.load()) {
@@ -111,7 +110,10 @@
     COM_DBG("(update_interval, last_result) = (%d, %d)\n", g.set.interval, g.last_result);
     const uint64_t serving = g.asked;
     const bool now = g.set.request == -1;
-    if (g.zone != 0 && (now || (g.set.request > 0 && g.set.interval > 0))) {
+    // No update since the wait began means its time is up, even when settings
+    // stored before it left the request at 0.
+    const bool due = g.set.request > 0 || g.updates == seen;
+    if (g.zone != 0 && (now || (due && g.set.interval > 0))) {
       g.last_result = sync_locked();
     } else if (now) {
       // Without a zone nothing is synchronised: the caller must not hear success.
@@ -179,9 +181,13 @@
     g_update_result = -1;
     return -1;
   }
+  // A request another caller still waits for outlives the new settings: the
+  // pass that serves it runs with them.
+  const bool pending = g.set.request == -1 && g.asked > g.served;
   g.zone = zone;
   g.set = *settings;
   g.set.server[sizeof g.set.server - 1] = '\0';
+  if (pending) g.set.request = -1;
   ++g.updates;
   uint64_t ticket = 0;
   if (settings->request < 0) {
